The error-once test covers one handled look-up error followed by the file's own error. It says nothing about a file whose script handles one failing look-up with its own pcall and then meets a second, different one while its object is detached. It also leaves open what happens when a file handles its look-up error with pcall and ends normally, and the next file fails. Please cover both cases, checking the number of reports and their order. A swallowed or doubled report there would mislead whoever debugs a script, and today no check here would notice it.

The rule at the top of the file is that every error is reported once, told by the error value. The risk behind that rule is stale state: something remembers the last reported error, and a later, different error is mistaken for it. ScriptManager declares TakeHandlerReport, which says whether the message handler reported the value on top of the stack and then forgets it, so there is indeed something to remember and to forget.

The present table exercises one sequence only. Each Route holds a single lookedUp name, and the checks expect exactly two reports: the look-up failure at index 0 and the file's own error at index 1. No route has two handled errors in a row, and each route's file ends with an error of its own. Two neighbouring sequences are therefore unpinned: a handled error followed by another handled error, and a handled error whose file ends quietly before a different file fails.

For the first sequence I extend the table instead of writing a separate test, because the file still ends with its own error and the checks have the same shape. That means lookedUp has to hold several names in order, so it becomes a std::vector<std::string>, and the expected count becomes its size plus one. For the three present routes the size is 1, so they still expect two reports, with the same fragments at indices 0 and 1. Nothing they check is loosened.

The new route runs the pcall on GetNumber with 'Speed' and then o:Detach(). I choose this order because a script's pcall handles the error without the engine taking part, so a remembered value is probably most likely to survive there. With the present lines this route could not be expressed: lookedUp could name only one of the failures, and the fixed count of 2 would reject the three reports that the rule demands. With the new lines lookedUp.size() is 2, so the test expects three reports: Line(0) mentions Speed, Line(1) mentions OnDetach, and Line(2) holds "Scripts/Fails.lua:" and "the file fails here".

I use two different keys on purpose. Failing twice on 'Speed' would probably raise the same message string both times, and since errors are told apart by value, it is not clear from the stated rule what the count should be. I don't want a test to settle that by accident. The look-ups of Speed and OnDetach are already known to fail with distinct texts, because the present routes check for both.

The second sequence needs its own test, since it involves two files and the first of them ends normally. Scripts/Handles.lua handles the Speed error with pcall and sets __ended; Scripts/Fails.lua only raises an error. After the first file the test expects exactly 1 report, the look-up failure. After the second it expects 2, and the later one must name Scripts/Fails.lua and its message. If the remembered value leaked across files and silenced the next error, the count would stay at 1 and the test would fail.

Two details of that test matter. The check of __ended goes through Eval, which itself runs a piece of Lua text, and that run might clear the very state I want to carry from one file to the next. So I evaluate it only after both files have run. The object also stays attached in this test, so detaching it fails its OnDetach look-up once more. I call ClearScene at the end while errors is still alive, as the existing loop does, so that this extra report goes to the collector after the counts have been checked.

The comment at the top speaks only of an error handled earlier in a file, which is narrower than what the tests then pin down, so I widen it to include a file that ran before. The failure message of the count check also prints a fourth line, because the longest route now expects three reports and an unexpected extra one should be readable. Line gives an empty string for an index past the end, so this is harmless for the shorter routes.

@@ -1,6 +1,6 @@
 // Every error is reported once, told by the error value: an error that was reported and handled
-// earlier in a file never keeps the file's own later error quiet, whichever way the earlier one
-// was handled.
+// earlier, in the same file or in a file that ran before it, never keeps a file's own later error
+// quiet, whichever way the earlier one was handled.
 
 #include "LuaTestSupport.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -42,12 +42,14 @@
     {
         const char* name;
         const char* handledBy;
-        const char* lookedUp;
+        std::vector<std::string> lookedUp; // the fields whose look-up fails, in order
     };
     const Route routes[] = {
-        {"Script:Get", "script:Get('Speed')", "Speed"},
-        {"the engine's OnDetach look-up", "o:Detach()", "OnDetach"},
-        {"the script's own pcall", "assert(not pcall(script.GetNumber, script, 'Speed'))", "Speed"},
+        {"Script:Get", "script:Get('Speed')", {"Speed"}},
+        {"the engine's OnDetach look-up", "o:Detach()", {"OnDetach"}},
+        {"the script's own pcall", "assert(not pcall(script.GetNumber, script, 'Speed'))", {"Speed"}},
+        {"the script's own pcall, then the engine's OnDetach look-up",
+         "assert(not pcall(script.GetNumber, script, 'Speed'))\no:Detach()", {"Speed", "OnDetach"}},
     };
     for (const Route& route : routes)
     {
@@ -59,13 +61,36 @@
         Kavo::ScriptManager::GetInstance()->RunFile("Scripts/Fails.lua");
 
         EXPECT_TRUE(Eval<bool>("__reached == true and __after == nil"));
-        ASSERT_EQ(2u, errors.Count()) << errors.Line(0) << "\n" << errors.Line(1) << "\n" << errors.Line(2);
-        EXPECT_NE(std::string::npos, errors.Line(0).find(std::string("the look-up of ") + route.lookedUp + " fails"))
-            << errors.Line(0);
-        EXPECT_NE(std::string::npos, errors.Line(1).find("Scripts/Fails.lua:")) << errors.Line(1);
-        EXPECT_NE(std::string::npos, errors.Line(1).find("the file fails here")) << errors.Line(1);
+        const std::size_t handled = route.lookedUp.size();
+        ASSERT_EQ(handled + 1, errors.Count()) << errors.Line(0) << "\n" << errors.Line(1) << "\n"
+                                               << errors.Line(2) << "\n" << errors.Line(3);
+        for (std::size_t i = 0; i < handled; ++i)
+            EXPECT_NE(std::string::npos, errors.Line(i).find("the look-up of " + route.lookedUp[i] + " fails"))
+                << errors.Line(i);
+        EXPECT_NE(std::string::npos, errors.Line(handled).find("Scripts/Fails.lua:")) << errors.Line(handled);
+        EXPECT_NE(std::string::npos, errors.Line(handled).find("the file fails here")) << errors.Line(handled);
         ClearScene();
     }
 }
 
+TEST_F(ScriptErrorOnce, AnErrorHandledInAFileThatEndsWellKeepsNoErrorOfTheNextFileQuiet)
+{
+    folder.WriteFile("Scripts/Handles.lua", std::string(failingLookUp) +
+                                                "assert(not pcall(script.GetNumber, script, 'Speed'))\n__ended = true\n");
+    folder.WriteFile("Scripts/Fails.lua", "error('the file fails here')\n");
+    RunLua("__ended = nil");
+    LuaErrors errors;
+    Kavo::ScriptManager::GetInstance()->RunFile("Scripts/Handles.lua");
+    ASSERT_EQ(1u, errors.Count()) << errors.Line(0) << "\n" << errors.Line(1);
+    EXPECT_NE(std::string::npos, errors.Line(0).find("the look-up of Speed fails")) << errors.Line(0);
+
+    // No other Lua text runs between the two files: it could clear what the first one left behind.
+    Kavo::ScriptManager::GetInstance()->RunFile("Scripts/Fails.lua");
+    ASSERT_EQ(2u, errors.Count()) << errors.Line(1) << "\n" << errors.Line(2);
+    EXPECT_NE(std::string::npos, errors.Line(1).find("Scripts/Fails.lua:")) << errors.Line(1);
+    EXPECT_NE(std::string::npos, errors.Line(1).find("the file fails here")) << errors.Line(1);
+    EXPECT_TRUE(Eval<bool>("__ended == true"));
+    ClearScene();
+}
+
 } // namespace
